Saving over an existing file drops the extended attributes that programs or people have attached to it. The replacement keeps the old permission bits, and the owner and group where the caller may set them, but anything in the `user.` namespace, such as a character set or a comment, is silently gone after the first save.

A replaced file should keep its `user.` attributes. Attributes that the caller may not read or set, or that the file system does not support, must not stop a save that works today. If they cannot be kept for another reason, such as a full disk, the save should fail and leave the old file as it was.

Replacing a file by renaming a new one over it means that the result is a different inode. Whatever belonged to the old inode is lost unless the code carries it over deliberately. At present `OldFile` describes what is carried: an `exists` flag and a `struct stat`. `TakeOver` then applies the owner, the group and the mode from that `struct stat` to the new file.

A `struct stat` holds no extended attributes, and neither `CheckTarget` nor `TakeOver` asks for them. A file that carries `user.charset` therefore loses it on the first save, and the returned `Status` is ok, so nobody is told. Profiles, registry hives and dBase tables are all saved through `WriteFileAtomically`, and these are files that outside tools may well have annotated.

Take a file with mode 0640 and `user.charset` set to `utf-8`. Under the present lines `CheckTarget` records the mode in `old.st`, opens the file for writing only to see whether that is allowed, and returns ok. `TakeOver` then sets 0640 on the new file and returns. The result has the right mode and no `user.charset`.

With the new lines, `CheckTarget` keeps that descriptor and hands it to `ReadFrom`. Suppose the system lists `security.selinux` and `user.charset`. The list is then 30 bytes long, 17 for the first name and 13 for the second, each with its terminating NUL. The first name does not start with `user.` and is passed over. The second is read as the five bytes `utf-8`, and `TakeOver` sets it on the new file after the mode.

I restrict this to the `user.` namespace on purpose. The other namespaces belong to the system: a security label, for example, is assigned by policy when a file is created, and copying it from here would compete with that policy. The `user.` namespace is the one that programs and people fill with data of their own, so it is the one where a save destroys something that nothing else will put back.

`CheckTarget` is the right place to read the attributes. It already opens the target, so no further `open` is needed, and the attributes come from the very file whose write access has just been checked. It also runs before anything is created, as its comment says, so a read failure at that point has nothing to clean up. Reading them inside `TakeOver` instead would need the target opened a second time, and the values would be read again whenever the function ran again for the same save.

Setting them belongs in `TakeOver`, and the order within it matters. The kernel judges `fsetxattr` on a `user.` attribute by the file's permissions and not by how the descriptor was opened. Once `fchown` and `fchmod` have run, the new file stands as close to the old one as the caller can bring it, and the caller was allowed to write the old one. Before `fchmod`, a restrictive umask could still have taken away the write bit that the call depends on.

The next question is which failures should count. The existing rule for the owner is a good model: what the caller may not give is left as it is. `Outcome` applies the same rule to attributes, so `EACCES` and `EPERM` are accepted. `ENOTSUP` and `ENOSYS` are accepted too, because a file system or kernel without extended attributes has nothing to keep, and saves there must go on working. Everything else becomes a `Status` through `FromErrno`, as a failed `fchmod` already does.

The write-only file shows why this tolerance is needed. Suppose an unprivileged owner saves a file of mode 0200 that carries `user.charset`. The present lines open it with `O_WRONLY`, succeed, and never touch the attribute. With the new lines the name can still be listed, but `fgetxattr` fails with `EACCES`, because reading a `user.` value needs read permission on the file. `Outcome` returns an ok `Status`, the attribute is left out, and the file is saved with mode 0200 exactly as it is today.

A caller can notice one new kind of failure. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, the save now fails where it used to succeed without the attribute. I think that is correct, since the alternative is to destroy the only copy of the attribute and report success. The failure happens in `TakeOver`, before any content is written, and the temporary file is removed when it goes away before `Commit`, so the old file stays as it was.

The size of the name list and of each value is unknown in advance, and both calls follow the same protocol. A size of 0 asks how many bytes are needed, and a buffer that has become too small gives `ERANGE`. `ReadSized` handles this once for both calls. It tries again when another process has enlarged the data between the two calls, and it gives up after 100 attempts, so a busy writer cannot hold a save forever. A fixed buffer would be shorter, but it would have to assume a limit that differs between file systems.

Two details in that area are easy to get wrong. When the needed size is 0, `ReadSized` must return at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value therefore passes through as an empty string and is still set on the new file. An attribute can also disappear between being listed and being read, which gives `ENODATA`. That one is simply skipped, since the file no longer has it.

Little else has to change. `TakeOver` still returns early when `old.exists` is false, so a newly created file gets no attributes from here. The comments above `CheckTarget` and `TakeOver` describe what each does with the old file, so they have to mention the attributes as well. I add no `FileStepFails` call, because there is no step for attributes, and reusing `FileStep::Mode` would make one step stand for two different things.

A test should set two `user.` attributes on an existing file, one with an empty value and one containing a NUL byte, save over the file, and compare both names and values afterwards. It should also check that the mode is unchanged. A second test should save a file of mode 0200 with an attribute as an unprivileged user and expect success. Both tests have to skip themselves when setting the first attribute gives `ENOTSUP`, because some temporary folders are probably on file systems without `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/file_io.h"
@@ -68,13 +71,88 @@
   return resolved;
 }
 
+// The "user." extended attributes of a file: what programs and people attach to it (a comment,
+// its character set, where it came from). The other namespaces are the system's: the new file
+// has there what the system gives it.
+//
+// An attribute the caller may not read or set is left out, as is an owner it may not give. Any
+// other failure counts: going on would destroy the only copy of the attribute.
+class UserAttributes {
+ public:
+  // Reads those of `file`, open as `fd`.
+  Status ReadFrom(int fd, const std::filesystem::path& file) {
+    std::string names;  // of every namespace, each ended by a NUL
+    const auto list = [&](char* dst, std::size_t size) { return flistxattr(fd, dst, size); };
+    if (!ReadSized(list, names)) return Outcome(errno, file);
+    for (std::size_t pos = 0; pos < names.size();) {
+      std::string name = names.c_str() + pos;
+      pos += name.size() + 1;
+      if (!name.starts_with(kNamespace)) continue;
+      std::string value;
+      const auto get = [&](char* dst, std::size_t size) {
+        return fgetxattr(fd, name.c_str(), dst, size);
+      };
+      if (ReadSized(get, value)) {
+        items_.emplace_back(std::move(name), std::move(value));
+      } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+        if (Status s = Outcome(errno, file); !s) return s;
+      }
+    }
+    return {};
+  }
+
+  // Sets them on the open file `fd`, which is to replace `file`.
+  Status GiveTo(int fd, const std::filesystem::path& file) const {
+    for (const auto& [name, value] : items_) {
+      if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        if (Status s = Outcome(errno, file); !s) return s;
+      }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::string_view kNamespace = "user.";
+
+  // Ok when `error` only says that the caller may not, or that the system has no attributes here.
+  static Status Outcome(int error, const std::filesystem::path& file) {
+    const bool tolerated =
+        error == EACCES || error == EPERM || error == ENOTSUP || error == ENOSYS;
+    return tolerated ? Status() : Status::FromErrno(error, file);
+  }
+
+  // Fills `out` through `call(dst, size)`, which returns the size needed when `size` is 0 and
+  // fails with ERANGE when `size` is too small, as it is if the data has grown in between.
+  // False, with errno set, when the call fails.
+  template <class Call>
+  static bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const ssize_t needed = call(nullptr, 0);
+      if (needed < 0) return false;
+      out.resize(static_cast<std::size_t>(needed));
+      if (needed == 0) return true;
+      const ssize_t n = call(out.data(), out.size());
+      if (n >= 0) {
+        out.resize(static_cast<std::size_t>(n));
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  }
+
+  std::vector<std::pair<std::string, std::string>> items_;  // name, value
+};
+
 // What the replaced file was, for the new one to keep.
 struct OldFile {
   bool exists = false;
   struct stat st {};
+  UserAttributes attributes;
 };
 
 // The checks before anything is created: only a regular file the caller may write is replaced.
+// Fills `old` with what the new file takes over from it.
 Status CheckTarget(const std::filesystem::path& target, OldFile& old) {
   if (stat(target.c_str(), &old.st) != 0) {
     return errno == ENOENT ? Status() : Status::FromErrno(errno, target);
@@ -83,10 +161,9 @@
   if (!S_ISREG(old.st.st_mode)) return NotRegularFile(target, old.st.st_mode);
   // Write access is judged by the file's own permissions, not the folder's: opening for writing
   // (without truncating) asks the system exactly that.
-  if (!UniqueFd(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)).valid()) {
-    return Status::FromErrno(errno, target);
-  }
-  return {};
+  const UniqueFd fd(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return Status::FromErrno(errno, target);
+  return old.attributes.ReadFrom(fd.get(), target);
 }
 
 // The temporary file. Removed again when it goes away before Commit has put it in place.
@@ -157,8 +234,8 @@
   bool named_ = false;
 };
 
-// Gives the new file the old one's owner, group and mode before any content is in it. An owner
-// or group the caller may not give is left as it is; the mode must be set.
+// Gives the new file the old one's owner, group, mode and "user." attributes before any content
+// is in it. An owner or group the caller may not give is left as it is; the mode must be set.
 Status TakeOver(int fd, const OldFile& old, const std::filesystem::path& target) {
   if (!old.exists) return {};
   if (fchown(fd, old.st.st_uid, old.st.st_gid) != 0)
@@ -166,7 +243,9 @@
   if (FileStepFails(FileStep::Mode) || fchmod(fd, old.st.st_mode & 07777) != 0) {
     return Status::FromErrno(errno, target);
   }
-  return {};
+  // After the mode: the system judges setting an attribute by the file's permissions, not by how
+  // `fd` was opened, and until here the umask may have narrowed them.
+  return old.attributes.GiveTo(fd, target);
 }
 
 Status WriteAll(int fd, std::string_view bytes, const std::filesystem::path& target) {
